The RpcValue tests leave part of the public interface unchecked. Most set functions of a value, storedTextView, RecordOf, iteration over records and arrays, and the references that a record's set and append return have no test. Instance type names, moves, mutable access and equality are tried on a few kinds only, although several kinds share one storage type and are easy to confuse. Please cover these members, and run the type-name, move, mutable-access and equality checks over one value of every kind. Every existing check must stay, and the program itself must not change.

The need comes from how RpcValue stores its data. The variant behind it holds double twice, for Float and DateTime, TBytes twice, for ByteArray and ByteStream, and std::string three times, for String, WideString and Exception. The kind is nothing more than the index of the active alternative. A function that writes to the wrong index still stores a plausible payload, so the mistake is visible only to a check that looks at the kind as well as the contents.

The present checks sample this thinly. In TypeNames, the loop compares only the static TypeName(kAllKinds[i]) with names[i], and the instance typeName() is then tried by hand on single values such as an Exception and a Record. A DateTime value that called itself "Float" would pass that loop, because no DateTime value is built there. The moved-from test has the same limit: its last step moves S("text"), and the kinds that it does not move have no say in the result.

The base for all of this is a small helper, OneOfEachKind, which returns one value per kind in kAllKinds order. I want a function rather than a shared constant, for the reason that RecordA1 and Array1 are functions: each call gives independent objects, so a test may modify or move its own set. Apart from Null, the contents differ from the kind's default. That matters because a value that silently reverts to 0 or to empty bytes would otherwise equal its sample.

The helper adds a third list that depends on the kind order, and the comment above kAllKinds currently says that there are two tables to update. That comment has to name the samples as well, and so does the description at the top of the file. I also want the order enforced rather than only described, so TypeNames asserts that the sample count equals std::size(kAllKinds) and that samples[i].isType(kAllKinds[i]) holds. Entry 5 must then be a DateTime whose typeName() is "DateTime". A new kind without a sample stops the test at the size assertion.

For the whole-value set functions I use a table of a label, a captureless lambda and the expected value, and apply every entry to a copy of every sample. A single start kind would be cheaper to write, but the interesting transitions are those that release something, such as setNull over a Record or setBoolean over an Array. The expected side uses the existing builders, and operator== on RpcValue is documented as kind-exact, so one comparison covers kind and contents together.

One example shows what this catches. The entry for setDateTime writes 43845.25 over the LargeInt sample and expects D(43845.25). If setDateTime stored into the Float alternative, the value would hold the same double under another kind, the comparison would be false, and the trace would read "setDateTime over LargeInt". Under the present lines nothing calls setDateTime on a value, so that mistake would go unnoticed here.

storedTextView is a reader that never converts, which sets it apart from asString. The Integer sample -7 reads as "-7" through asString, but its stored text view must be empty. The test therefore splits the samples into the three text kinds, whose view must be non-empty and equal to asString, and the rest, whose view must be empty. I add a text with an embedded NUL byte, because a view built from a C string would stop after "a" instead of covering all three bytes.

Mutable access needs a complete answer for each kind: record() accepts only Record, array() accepts only Array, and mutableBytes() accepts both byte kinds. Where access is allowed, I compare the address with that of the matching const reader. This proves that the caller gets the stored object and not a copy, which a comparison by value could not show. Where it is refused, I expect EConvertError, and after the three calls the value must still equal its sample. I leave the message of these refusals alone, since which kind mutableBytes names as the asked one is not stated in its description.

A ByteArray also has to stay a ByteArray after its bytes are edited. mutableBytes serves both byte kinds through one function, so BA({1, 2}) with 3 pushed must become BA({1, 2, 3}) and not the ByteStream with the same bytes. A similar step appends to an array through array() and reads the new element back through asArray().

For moves, I keep the existing checks and add a loop that moves each sample twice, once by construction and once by assignment over a nested value. Both sources must be null afterwards, and the sample must arrive intact. Plain numbers deserve this as much as records do: a defaulted move of a variant leaves the old int32_t in the source, so only an explicit reset makes an Integer source null. For I(-7) the source must report isNull(), not still read as -7.

Equality gets the full pairing of two separately built sample sets, with the expectation that left[i] == right[j] is true exactly when i equals j. The existing cases pick out interesting pairs, and the loop closes the ones between them, such as Exception against String. Because both i and j run over all kinds, each pair is also tried in both orders, so symmetry comes for free.

On the record side, I compare the nine typed set functions in one go with a record written through RecordOf. RecordOf then needs a test of its own that reads names and values by position, otherwise the two would only vouch for each other. Two set functions also run against existing fields under another letter case, where the field count must stay at 9 and the positions must not move.

The references returned by set and append need care, because appending a field invalidates earlier references into the record. The test therefore compares each address before the next append and does not use the old reference afterwards. Iteration is pinned with fields that are written, replaced and removed: writing b, a and c, then replacing B with 4 and removing a, must yield the names "b;c;" with the values 4 and 3. In the bounds check, valueAt joins nameAt in both its const and non-const forms, since each overload may fail separately.

For arrays, the remaining gap is iteration, empty and reserve. The test appends a text, writes index 2 so that index 1 becomes null, and appends a record, then walks the array against the expected list. It also checks that the walk visited four values, because a loop that ended early would otherwise pass silently. Two standard headers join the includes, stdexcept for std::out_of_range and utility for std::move and std::as_const, so the file does not lean on other headers for them. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of RpcValue, RpcRecord and RpcArray.

@@ -4,8 +4,9 @@
  * table tests build values with the short builder functions and read them through ReadAs. ReadAs
  * dispatches on the asked kind and wraps the result back into an RpcValue, so one operator==
  * checks every cell. ConvertMessage turns an EConvertError into its text so refusals can be
- * compared. kAllKinds fixes the kind order that the conversion table columns and the type-name
- * list both depend on.
+ * compared. OneOfEachKind supplies one value of every kind to the tests of the set functions, the
+ * stored text view, mutable access, moves and equality. kAllKinds fixes the kind order that the
+ * conversion table columns, the type-name list and the OneOfEachKind samples all depend on.
  */
 #include "rpc/RpcValue.h"
 
@@ -15,7 +16,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -30,8 +33,8 @@
 using Expected = std::optional<RpcValue>;
 
 // The order is load-bearing: EveryKindAsEveryKind maps cell i to kAllKinds[i + 1], skipping Null,
-// and TypeNames pairs entry i with names[i]. Adding or reordering a kind means updating both
-// tables.
+// and TypeNames pairs entry i with names[i] and with sample i of OneOfEachKind. Adding or
+// reordering a kind means updating both tables and the samples.
 constexpr Kind kAllKinds[] = {Kind::Null,      Kind::Boolean,    Kind::Integer,    Kind::LargeInt,
                               Kind::Float,     Kind::DateTime,   Kind::String,     Kind::WideString,
                               Kind::ByteArray, Kind::ByteStream, Kind::Record,     Kind::Array,
@@ -107,6 +110,14 @@
   RpcValue v;
   v.newArray().append(I(1));
   return v;
+}
+// One value of every kind, in kAllKinds order. Apart from Null, the contents differ from the
+// kind's default, so a value that was lost or reset does not compare equal to its sample. Each
+// call builds fresh values, so a test may change or move its own set.
+std::vector<RpcValue> OneOfEachKind() {
+  return {RpcValue(),  B(true),    I(-7),      L(1099511627776), F(-2.75),
+          D(43845.5),  S("42"),    W("abc"),   BA({1, 2}),       BS({3}),
+          RecordA1(),  Array1(),   Ex("boom")};
 }
 // A table cell holding X means the read must throw EConvertError instead of yielding a value.
 const Expected X = std::nullopt;  // throws EConvertError
@@ -336,9 +347,13 @@
   const char* names[] = {"Null",       "Boolean",   "Integer",    "LargeInt", "Float", "DateTime",
                          "String",     "WideString", "ByteArray", "ByteStream", "Record", "Array",
                          "Exception"};
-  // Index i in kAllKinds must name the same kind as names[i].
+  const std::vector<RpcValue> samples = OneOfEachKind();
+  ASSERT_EQ(samples.size(), std::size(kAllKinds));
+  // Index i in kAllKinds and in the samples must name the same kind as names[i].
   for (std::size_t i = 0; i < std::size(kAllKinds); ++i) {
     EXPECT_EQ(RpcValue::TypeName(kAllKinds[i]), names[i]);
+    EXPECT_TRUE(samples[i].isType(kAllKinds[i])) << names[i];
+    EXPECT_EQ(samples[i].typeName(), names[i]);
   }
   EXPECT_EQ(RpcValue::Exception("x").typeName(), "Exception");
   EXPECT_EQ(RecordA1().typeName(), "Record");
@@ -353,6 +368,57 @@
   v.setException("Invalid user credentials!");
   EXPECT_TRUE(v.isType(Kind::Exception));
   EXPECT_EQ(v.asException(), "Invalid user credentials!");
+}
+
+// storedTextView never converts: it shows the text of the three text kinds and is empty for every
+// other kind, even for numbers that asString would turn into text.
+TEST(RpcValue, StoredTextViewOnlyFromTextKinds) {
+  for (const RpcValue& v : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(v.typeName()));
+    if (v.isType(Kind::String) || v.isType(Kind::WideString) || v.isType(Kind::Exception)) {
+      EXPECT_FALSE(v.storedTextView().empty());
+      EXPECT_EQ(v.storedTextView(), v.asString());
+    } else {
+      EXPECT_TRUE(v.storedTextView().empty());
+    }
+  }
+  // The view covers the whole text, including what follows a NUL byte.
+  const std::string withNul("a\0b", 3);
+  const RpcValue v = S(withNul);
+  EXPECT_EQ(v.storedTextView(), withNul);
+}
+
+// Every set function replaces a value of any kind. Several kinds share one storage type, so the
+// kind-exact operator== is what tells setFloat from setDateTime and setString from setWideString.
+TEST(RpcValue, SetFunctionsReplaceEveryKind) {
+  struct Case {
+    const char* label;
+    void (*write)(RpcValue&);
+    RpcValue expected;
+  };
+  const std::vector<Case> cases = {
+      {"setNull", [](RpcValue& v) { v.setNull(); }, RpcValue()},
+      {"setBoolean", [](RpcValue& v) { v.setBoolean(true); }, B(true)},
+      {"setInteger", [](RpcValue& v) { v.setInteger(12); }, I(12)},
+      {"setLargeInt", [](RpcValue& v) { v.setLargeInt(12); }, L(12)},
+      {"setFloat", [](RpcValue& v) { v.setFloat(43845.25); }, F(43845.25)},
+      {"setDateTime", [](RpcValue& v) { v.setDateTime(43845.25); }, D(43845.25)},
+      {"setString", [](RpcValue& v) { v.setString("new"); }, S("new")},
+      {"setWideString", [](RpcValue& v) { v.setWideString("new"); }, W("new")},
+      {"setByteArray", [](RpcValue& v) { v.setByteArray({4, 5}); }, BA({4, 5})},
+      {"setByteStream", [](RpcValue& v) { v.setByteStream({4, 5}); }, BS({4, 5})},
+      {"newRecord", [](RpcValue& v) { v.newRecord(); }, EmptyRecord()},
+      {"newArray", [](RpcValue& v) { v.newArray(); }, EmptyArray()},
+      {"setException", [](RpcValue& v) { v.setException("new"); }, Ex("new")},
+  };
+  for (const Case& c : cases) {
+    for (const RpcValue& start : OneOfEachKind()) {
+      SCOPED_TRACE(std::string(c.label) + " over " + std::string(start.typeName()));
+      RpcValue v = start;
+      c.write(v);
+      EXPECT_EQ(v, c.expected);
+    }
+  }
 }
 
 // record(), array() and mutableBytes() give mutable access only when the value already holds that
@@ -380,6 +446,42 @@
   v.mutableBytes().push_back(3);
   EXPECT_EQ(v, BS({1, 2, 3}));
   EXPECT_THROW(v.record(), EConvertError);
+}
+
+// Tries the three mutable accessors on one value of every kind. Where access is allowed, the
+// address must be that of the stored object, which the const readers return as well.
+TEST(RpcValue, MutableAccessOnEveryKind) {
+  for (const RpcValue& sample : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(sample.typeName()));
+    RpcValue v = sample;
+    if (v.isType(Kind::Record)) {
+      EXPECT_EQ(&v.record(), &v.asRecord());
+    } else {
+      EXPECT_THROW(v.record(), EConvertError);
+    }
+    if (v.isType(Kind::Array)) {
+      EXPECT_EQ(&v.array(), &v.asArray());
+    } else {
+      EXPECT_THROW(v.array(), EConvertError);
+    }
+    if (v.isType(Kind::ByteArray) || v.isType(Kind::ByteStream)) {
+      EXPECT_EQ(&v.mutableBytes(), &v.asByteArray());
+    } else {
+      EXPECT_THROW(v.mutableBytes(), EConvertError);
+    }
+    // Neither a granted nor a refused access changes the value by itself.
+    EXPECT_EQ(v, sample);
+  }
+
+  // Editing the bytes of a ByteArray does not turn it into a ByteStream.
+  RpcValue bytes = BA({1, 2});
+  bytes.mutableBytes().push_back(3);
+  EXPECT_EQ(bytes, BA({1, 2, 3}));
+
+  RpcValue list = Array1();
+  list.array().append(L(2));
+  ASSERT_EQ(list.asArray().count(), 2u);
+  EXPECT_EQ(list.asArray().at(1), L(2));
 }
 
 // Builds {name:"top", child:{list:[1, {deep:"x"}]}}.
@@ -443,6 +545,20 @@
   target = std::move(source);
   EXPECT_TRUE(source.isNull());
   EXPECT_EQ(target, S("text"));
+
+  // Plain numbers must become null as well, although moving them is no more than a copy.
+  for (const RpcValue& sample : OneOfEachKind()) {
+    SCOPED_TRACE(std::string(sample.typeName()));
+    RpcValue from = sample;
+    RpcValue constructed(std::move(from));
+    EXPECT_TRUE(from.isNull());
+    EXPECT_EQ(constructed, sample);
+
+    RpcValue assigned = Nested();
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.isNull());
+    EXPECT_EQ(assigned, sample);
+  }
 }
 
 // Equality depends on kind, so Integer 1 differs from LargeInt 1. Field names compare without
@@ -496,6 +612,17 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
+
+  // Two separately built sets of samples: each value equals its counterpart and no value of
+  // another kind.
+  const std::vector<RpcValue> left = OneOfEachKind();
+  const std::vector<RpcValue> right = OneOfEachKind();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::string(left[i].typeName()) + " vs " + std::string(right[j].typeName()));
+      EXPECT_EQ(left[i] == right[j], i == j);
+    }
+  }
 }
 
 // Lookups ignore case. Setting a field under a differently cased name replaces its value but keeps
@@ -537,6 +664,97 @@
   EXPECT_FALSE(r.remove("B"));
   ASSERT_EQ(r.count(), 2u);
   EXPECT_EQ(r.nameAt(1), "c");
+}
+
+// RecordOf keeps the given order and the given spelling of the names. The fields are read back by
+// position here, because other tests use RecordOf to write their expected records.
+TEST(RpcRecord, RecordOfHoldsFieldsInOrder) {
+  const RpcValue v = RecordOf({{"Name", W("top")}, {"list", Array1()}, {"child", RecordA1()}});
+  ASSERT_TRUE(v.isType(Kind::Record));
+  const RpcRecord& r = v.asRecord();
+  ASSERT_EQ(r.count(), 3u);
+  EXPECT_EQ(r.nameAt(0), "Name");
+  EXPECT_EQ(r.valueAt(0), W("top"));
+  EXPECT_EQ(r.nameAt(1), "list");
+  EXPECT_EQ(r.valueAt(1), Array1());
+  EXPECT_EQ(r.nameAt(2), "child");
+  EXPECT_EQ(r.valueAt(2), RecordA1());
+  EXPECT_EQ(RecordOf({}), EmptyRecord());
+}
+
+TEST(RpcRecord, TypedSetFunctionsStoreTheirKind) {
+  RpcValue v;
+  RpcRecord& r = v.newRecord();
+  EXPECT_TRUE(r.empty());
+  r.setBoolean("boolean", true);
+  r.setInteger("integer", 1);
+  r.setLargeInt("largeInt", 1);
+  r.setFloat("float", 1.5);
+  r.setDateTime("dateTime", 1.5);
+  r.setString("string", "text");
+  r.setWideString("wideString", "text");
+  r.setByteArray("byteArray", {1, 2});
+  r.setByteStream("byteStream", {1, 2});
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(v, RecordOf({{"boolean", B(true)},
+                         {"integer", I(1)},
+                         {"largeInt", L(1)},
+                         {"float", F(1.5)},
+                         {"dateTime", D(1.5)},
+                         {"string", S("text")},
+                         {"wideString", W("text")},
+                         {"byteArray", BA({1, 2})},
+                         {"byteStream", BS({1, 2})}}));
+
+  // On an existing field the same functions change the kind and leave the position alone.
+  r.setByteStream("BOOLEAN", {5});
+  r.setBoolean("BYTESTREAM", false);
+  ASSERT_EQ(r.count(), 9u);
+  EXPECT_EQ(r.valueAt(0), BS({5}));
+  EXPECT_EQ(r.valueAt(8), B(false));
+}
+
+// set and append return the value inside the record, not a copy. Appending a field invalidates
+// earlier references, so each one is checked before the next field is added.
+TEST(RpcRecord, SetAndAppendReturnTheStoredValue) {
+  RpcRecord r;
+  RpcValue& added = r.set("Size", I(1));
+  EXPECT_EQ(&added, &r.valueAt(0));
+  added = L(2);
+  EXPECT_EQ(r.get("size"), L(2));
+
+  RpcValue& replaced = r.set("SIZE", S("big"));
+  EXPECT_EQ(&replaced, &r.valueAt(0));
+  EXPECT_EQ(r.count(), 1u);
+
+  RpcValue& appended = r.append("Name", W("top"));
+  ASSERT_EQ(r.count(), 2u);
+  EXPECT_EQ(&appended, &r.valueAt(1));
+  EXPECT_EQ(r.nameAt(1), "Name");
+  EXPECT_EQ(r.find("name"), &appended);
+}
+
+// Iteration visits the fields in the order of their first write, after a replacement and a removal
+// as well.
+TEST(RpcRecord, IterationFollowsFieldOrder) {
+  RpcRecord r;
+  EXPECT_TRUE(r.begin() == r.end());
+  r.setInteger("b", 1);
+  r.setInteger("a", 2);
+  r.append("c", I(3));
+  r.setInteger("B", 4);
+  EXPECT_TRUE(r.remove("a"));
+
+  std::string names;
+  std::vector<RpcValue> values;
+  for (const RpcRecord::Field& field : r) {
+    names += field.name + ";";
+    values.push_back(field.value);
+  }
+  EXPECT_EQ(names, "b;c;");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], I(4));
+  EXPECT_EQ(values[1], I(3));
 }
 
 // get on an absent name returns a reference to a null value, which reads as every kind's default,
@@ -556,8 +774,11 @@
   EXPECT_EQ(missing.asRecord().get("inner").asLargeInt(), 0);
   EXPECT_EQ(missing.asArray().count(), 0u);
   EXPECT_EQ(r.count(), 1u);  // reading never adds a field
-  // nameAt is bounds-checked: index 1 of a one-field record throws std::out_of_range.
+  // nameAt and both forms of valueAt are bounds-checked: index 1 of a one-field record throws
+  // std::out_of_range.
   EXPECT_THROW(r.nameAt(1), std::out_of_range);
+  EXPECT_THROW(r.valueAt(1), std::out_of_range);
+  EXPECT_THROW(std::as_const(r).valueAt(1), std::out_of_range);
 }
 
 TEST(RpcArray, GrowsWithNulls) {
@@ -596,5 +817,29 @@
   EXPECT_EQ(a.at(7), S("changed"));
 }
 
+// Iteration visits every index in order, the nulls that fill a gap included.
+TEST(RpcArray, IterationFollowsIndexOrder) {
+  RpcArray a;
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.begin() == a.end());
+  a.reserve(4);
+  EXPECT_EQ(a.count(), 0u);  // reserving adds no values
+
+  a.append(S("first"));
+  a.at(2) = I(3);
+  a.appendRecord().setInteger("a", 1);
+  EXPECT_FALSE(a.empty());
+
+  const std::vector<RpcValue> expected = {S("first"), RpcValue(), I(3), RecordA1()};
+  ASSERT_EQ(a.count(), expected.size());
+  std::size_t index = 0;
+  for (const RpcValue& item : a) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(item, expected[index]);
+    ++index;
+  }
+  EXPECT_EQ(index, 4u);  // the loop did not end early
+}
+
 }  // namespace
 }  // namespace flk
